The hand-back tests for qorlTrimCount are hard to read and awkward to adjust. The threshold 64 and the figures that depend on it (128 and 63) are written out separately, the loops that create and free objects are repeated, and so is the 1500 ms quiet period. Each test also has to carry its own earlier tally of hand-backs into every wait. Tidy this up so that each test shows how its object counts relate to the threshold, and so that the threshold and the quiet period are each set once. Checks, object counts, time limits and failure messages must stay as they are.

Both tests follow the same pattern. They build a qorlTrimCount, call made() in a loop, note how many hand-backs trims() holds, call gone() in a loop, and then ask trimmedWithin whether that number has changed. The pattern is sound, but each test spells it out with raw numbers and hand-written loops. The checks are therefore buried in bookkeeping, and that bookkeeping is what I want to reduce.

The numbers are the main problem. The constructor gets 64, the halving test makes 128 objects and frees 63 before its first check, and the small-count test makes and frees 63. These figures are not independent: 128 is twice the threshold, and 63 is one below it. Nothing in the present lines says so. If someone changes only the 64 in the small-count test to 32, its 63 objects are no longer a small count, and the test no longer matches its name.

I know from qorl_process.h that a count asks for a hand-back when the live objects have halved since their peak, with trimFrom as the minimum number. That is why the relation to the threshold matters more than the figures do. I introduce kTrimFrom with the value 64 and write the amounts as 2 * kTrimFrom and kTrimFrom - 1. The comment on the last gone() currently says that 64 of 128 are left, so I reword it in terms of kTrimFrom. Otherwise it would go stale as soon as the constant changed.

The 1500 ms wait appears in both tests with the same meaning: watch this long and expect no hand-back. I name it kQuiet. The 10 second wait in the ASSERT_TRUE is a different kind of limit, because it is an upper bound on something that must happen and it normally ends early. It occurs once, so I leave it as a literal where it is used.

The other awkward piece is the before variable. Each test reads trims().size() at the right moment and then passes the result back into every trimmedWithin call. The value has no use except as that argument. I turn the pair into a small struct, TrimWatch, which takes the size when it is constructed and has trimmedWithin as a member that needs only the limit. The polling loop keeps its deadline, its 10 ms sleep and its comparison, so the answer for a given start size is the same as today.

The place where the watch is constructed matters. In the halving test it must come after the objects are made and before the optional qorlTrimBatch and the first gone(), which is where before is read now. One watch also has to serve both waits in that test. The second wait asks whether anything has been handed back since before the frees began, not since the first check ended. I considered a helper that frees some objects and waits in a single call, but it would take a fresh start size for each wait and hide that shared starting point, so I keep freeing and watching separate.

For the loops I add makeObjects and freeObjects, each taking the count by reference and a number of objects. The reference is required, because qorlTrimCount holds atomics and cannot be copied. I could use one helper with a flag for the direction, but the call sites would then be harder to read than the loops they replace. The single gone() that brings the count to half stays a direct call, since that one step is what the test is about.

In the halving test, the present lines make 128 objects and free 63, which leaves 65 alive, and expect no hand-back within 1500 ms. One more gone() leaves 64, exactly half, and a hand-back must follow within 10 seconds. With kTrimFrom at 64, the new lines make 2 * 64 = 128 objects and free 64 - 1 = 63, so the same 65 and then 64 remain at the same two checks. This holds for the row with a batch and for the row without one, because the batch line is untouched.

In the small-count test, the present lines make 63 objects and free all 63 against a threshold of 64, then expect 1500 ms without a hand-back. The new lines make and free kTrimFrom - 1 objects, which is again 63, and wait for kQuiet, which is again 1500 ms. The peak stays one below the threshold, and that is the boundary this test is there to pin down.

No new test is needed, because the aim is to keep exactly the checks that exist. What needs care is that the two EXPECT_FALSE waits, the ASSERT_TRUE wait and the message "before the count halved" all survive, and that the loop comparing each recorded thread with pthread_self() still runs after the assertion. The new pieces use only the standard headers and the qorlTrimCount calls that the tests already rely on, so no include changes.

@@ -19,21 +19,41 @@
 std::mutex g_trimsMutex;
 std::vector<pthread_t> g_trims; /* the threads that handed memory back */
 
+constexpr int kTrimFrom = 64; /* the threshold of the tests' counts */
+constexpr std::chrono::milliseconds kQuiet(1500); /* how long no hand-back may show */
+
 std::vector<pthread_t> trims()
 {
     std::lock_guard<std::mutex> guard(g_trimsMutex);
     return g_trims;
 }
 
-bool trimmedWithin(size_t before, std::chrono::milliseconds limit)
+/* Watches for hand-backs from the moment it is made. */
+struct TrimWatch {
+    const size_t before = trims().size();
+
+    bool trimmedWithin(std::chrono::milliseconds limit) const
+    {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (trims().size() == before) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+};
+
+void makeObjects(qorlTrimCount &count, int objects)
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (trims().size() == before) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    for (int i = 0; i < objects; i++)
+        count.made();
+}
+
+void freeObjects(qorlTrimCount &count, int objects)
+{
+    for (int i = 0; i < objects; i++)
+        count.gone();
 }
 
 }  // namespace
@@ -60,18 +80,16 @@
     } rows[] = {{"freed one by one", false}, {"freed in a batch", true}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        qorlTrimCount count(64);
-        for (int i = 0; i < 128; i++)
-            count.made();
-        size_t before = trims().size();
+        qorlTrimCount count(kTrimFrom);
+        makeObjects(count, 2 * kTrimFrom);
+        TrimWatch watch;
         {
             std::unique_ptr<qorlTrimBatch> batch(row.batched ? new qorlTrimBatch : nullptr);
-            for (int i = 0; i < 63; i++)
-                count.gone();
-            EXPECT_FALSE(trimmedWithin(before, std::chrono::milliseconds(1500))) << "before the count halved";
-            count.gone(); /* 64 of 128 left */
+            freeObjects(count, kTrimFrom - 1);
+            EXPECT_FALSE(watch.trimmedWithin(kQuiet)) << "before the count halved";
+            count.gone(); /* kTrimFrom left, half of those made */
         }
-        ASSERT_TRUE(trimmedWithin(before, std::chrono::seconds(10)));
+        ASSERT_TRUE(watch.trimmedWithin(std::chrono::seconds(10)));
         for (pthread_t t : trims())
             EXPECT_FALSE(pthread_equal(t, pthread_self())) << "handed back on the freeing thread";
     }
@@ -79,13 +97,11 @@
 
 TEST(HandingBack, SmallCountsNeverAsk)
 {
-    qorlTrimCount count(64);
-    for (int i = 0; i < 63; i++)
-        count.made();
-    size_t before = trims().size();
-    for (int i = 0; i < 63; i++)
-        count.gone();
-    EXPECT_FALSE(trimmedWithin(before, std::chrono::milliseconds(1500)));
+    qorlTrimCount count(kTrimFrom);
+    makeObjects(count, kTrimFrom - 1);
+    TrimWatch watch;
+    freeObjects(count, kTrimFrom - 1);
+    EXPECT_FALSE(watch.trimmedWithin(kQuiet));
 }
 
 }  // namespace
